The display-text test for the value types that have no builder reuses one hand-initialised VARIANT. Its checks therefore depend on the lines before them, and the date check even runs on bytes left over from the signed-byte check. The empty-value comparison test also initialises its VARIANT by hand. State each case's type, contents and expected text together and drop the repeated setup, with the same checks still made.

The FormatValue test declares one VARIANT v and passes it through three different styles of check. First v is formatted as VT_EMPTY. Then a loop over others resets it and fills llVal for four integer types. After that it is reset again by hand for VT_I1 with cVal set to -3, and finally only vt is changed to VT_DATE. That last step has no VariantInit, so the date check runs on whatever the VT_I1 check left in the union. The result is right, but a reader has to trace v through the function to know what is being formatted, and reordering the checks would silently change their inputs.

These are all the same check: a type code, some contents and a text. I put them in one table of Case rows and run one loop. Each pass builds its own CVariant, whose default constructor already calls VariantInit, so nothing carries over between rows. The IsSameValue test has the same manual declaration and VariantInit for its empty value, and a const CVariant serves there too, dereferenced where a VARIANT is expected. I considered a small helper that builds a VARIANT from a type and a number, but CVariant already does the initialising, and with a single loop the helper would have only one real caller.

The contents need some care, because I want every type to see the same bits as before. In the VT_I1 check the union is zeroed first and then only cVal is written, so the low byte is 0xFD and the others are zero. Writing -3 through llVal would set the upper bytes as well. FormatValue probably reads only the byte, but I have no need to rely on that, so the row holds 0xFD and its comment says that this is -3. The date check inherits the same 0xFD today, so its row states it openly.

For VT_UI1, the present loop sets llVal to 200 and builds the expected text with std::to_string, giving "200 ". The new row holds 200 and the literal "200 ", so the input and the comparison are the same. For VT_I1, both versions present the byte 0xFD and expect "253 ". What changes is the failure output: the empty, signed-byte and date checks now report their type number, as the integer ones already do, and the remark about a byte printing unsigned moves from the assertion message to a comment on the row.

The test should still pin down the empty text for VT_EMPTY and VT_DATE, the four integer texts with their trailing space, and the unsigned rendering of a signed byte. In the comparison test, an empty value must still differ from a VT_I2 of 3 and equal itself. CVariant clears its value on destruction, which is harmless here because none of these types owns memory.

@@ -260,11 +260,10 @@
   EXPECT_TRUE(IsSameValue(*Text("5"), MakeVariantI2(5)));
   EXPECT_FALSE(IsSameValue(MakeVariantI2(5), *Text("abc")));
   // A tag holding nothing would otherwise never take a value again.
-  VARIANT empty;
-  VariantInit(&empty);
+  const CVariant empty;
   // An empty value differs from any real value but equals another empty one.
-  EXPECT_FALSE(IsSameValue(empty, MakeVariantI2(3)));
-  EXPECT_TRUE(IsSameValue(empty, empty));
+  EXPECT_FALSE(IsSameValue(*empty, MakeVariantI2(3)));
+  EXPECT_TRUE(IsSameValue(*empty, *empty));
 }
 
 TEST(IsSameValue, ArraysCompareElementsWithinBothBounds) {
@@ -291,26 +290,27 @@
   EXPECT_EQ(FormatValue(*Text("Pump 1")), "Pump 1 ");
   EXPECT_EQ(FormatValue(MakeVariantBool(true)), "TRUE");
   EXPECT_EQ(FormatValue(MakeVariantBool(false)), "FALSE");
-  VARIANT v;
-  VariantInit(&v);
-  EXPECT_EQ(FormatValue(v), "");
-  const std::pair<VARTYPE, int64_t> others[] = {
-      {VT_UI1, 200}, {VT_UI2, 65535}, {VT_UI4, 4000000000}, {VT_INT, -7}};
-  for (auto [vt, n] : others) {
-    VariantInit(&v);
-    v.vt = vt;
-    // Setting llVal fills the whole union, so whichever narrower member the type names reads back
-    // n.
-    v.llVal = n;
-    EXPECT_EQ(FormatValue(v), std::to_string(n) + " ") << "type " << vt;
-  }
-  VariantInit(&v);
-  v.vt = VT_I1;
-  v.cVal = -3;
-  // A VT_I1 of -3 prints as the unsigned byte 253.
-  EXPECT_EQ(FormatValue(v), "253 ") << "a byte prints unsigned";
-  v.vt = VT_DATE;
-  EXPECT_EQ(FormatValue(v), "");
+  struct Case {
+    VARTYPE vt;
+    int64_t bits;
+    const char* text;
+  } cases[] = {
+      {VT_EMPTY, 0, ""},
+      {VT_UI1, 200, "200 "},
+      {VT_UI2, 65535, "65535 "},
+      {VT_UI4, 4000000000, "4000000000 "},
+      {VT_INT, -7, "-7 "},
+      {VT_I1, 0xFD, "253 "},  // -3 as a signed byte, but a byte prints unsigned
+      {VT_DATE, 0xFD, ""},    // a date makes no text
+  };
+  for (const Case& c : cases) {
+    CVariant v;
+    v->vt = c.vt;
+    // Setting llVal fills the whole union, so whichever narrower member the type names reads its
+    // value from the low bytes.
+    v->llVal = c.bits;
+    EXPECT_EQ(FormatValue(*v), c.text) << "type " << c.vt;
+  }
 
   // A number longer than the buffer is cut at the buffer, not before.
   const std::string huge = FormatValue(MakeVariantR8(1e300), 200);
